When an event handler throws, the connection ends and every session gets the bare exception message, with no hint of which browser event was being handled. The reported cause should name that event and the kind of error, also when the thrown object is no std::exception.

In `dispatch_event`, `session->handle_event(method, params)` is called with nothing around it, so whatever a handler throws leaves the function as it is. `cause_of` then reduces a `std::exception` to `e.what()` and a `system_error` to `e.code().message()`. Neither says that a handler failed, or for which event, although `method` is known at the call. A thrown object that is not a `std::exception` matches no catch clause there, so it escapes from `cause_of` instead of becoming a cause.

The place that knows `method` is the call itself, so I catch there and throw a `BrowserError` whose text names the event and describes the original exception. Calling `end` directly from the catch clause would also work, but throwing keeps the present route through the read loop, which stops at that point. `cause_of` needs no change, because a `BrowserError` is a `std::exception` and its `what()` is already the text I want. `text::full_exception_text` supplies the kind and the whole message, and it accepts any exception.

Suppose a handler throws `std::runtime_error("no window")` while handling `Page.javascriptDialogOpening`. The cause is now just "no window"; it becomes "handling the event Page.javascriptDialogOpening failed: runtime_error: no window". If a handler throws the integer 7, `cause_of` currently lets it through; afterwards it ends the connection like any other failure, and the cause names the event.

The event name comes from the peer, so I do not copy it blindly into an error text. A name that is empty, longer than 100 characters, or contains anything but ASCII letters, digits and dots is replaced by "an event". The session must still be held during the call, since the handler may drop the last other reference. A test should pin down the event name and original message in the cause, the case of a thrown non-exception, and the fallback for an odd name. Code that compares the whole cause text would notice the new wording.

@@ -42,6 +42,16 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The peer chooses the name of the event: one that looks like none is left out.
+std::string handler_failure(std::string_view method, const std::exception_ptr& error) {
+  constexpr std::size_t max_name = 100;
+  constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+  const bool plain = !method.empty() && method.size() <= max_name &&
+                     method.find_first_not_of(name_characters) == std::string_view::npos;
+  const std::string event = plain ? "the event " + std::string(method) : "an event";
+  return "handling " + event + " failed: " + text::full_exception_text(error);
 }
 
 }  // namespace
@@ -196,7 +206,13 @@
   const auto found = sessions_.find(session_id);
   if (found == sessions_.end()) return;
   // Held, because the handler may drop the last other reference.
-  if (const auto session = found->second.lock()) session->handle_event(method, params);
+  const auto session = found->second.lock();
+  if (!session) return;
+  try {
+    session->handle_event(method, params);
+  } catch (...) {  // ends read_loop, and with it the connection
+    throw BrowserError(handler_failure(method, std::current_exception()));
+  }
 }
 
 }  // namespace vision::chromium
